The tests that check pages after a scramble take an empty result as proof that the check found nothing. A run that ends early, or that fails a page, also reports no findings and zero counts, so these tests can pass without the pages ever being looked at. The page-shape test and the corpus test should accept "nothing found" only from a run that completed and treated every listed page without a failure, and they should require the same of the scramble before it. They should also confirm that the check writes nothing.

Both tests scramble pages, run a check over the result and expect silence. In the page-shape test the verdict on the check is three expectations: `describe(findingsOf(check))` is empty, and `second.statistics.replacedTags` and `second.statistics.replacedTexts` are 0. The corpus test asks the same of `checked`. None of these says that the check worked on any page, and that is the weakness, because silence is also what a broken run produces.

A page that fails passes on none of its unwritten replacements, has their counts taken back, and ends with a failure row instead. A run that ends by an error reports its end through `RunOutcome::kind` and does not throw to its caller. `findingsOf` probably keeps only the records of replacements, so a failure row does not show up in its result either. The information is there, in `kind`, `searchedFiles`, `failedFiles` and the host's `errors`, but neither test reads it for the check.

Suppose the check cannot read the one page of a shape case. The outcome then has `failedFiles` 1, both replacement counts 0 and one entry in `host.errors`. Under the present lines the findings text is "" and the counts are 0 and 0, so all three expectations hold and the test passes. Under the new lines `failedFiles` is compared with 0 and gets 1, and the error text is compared with "" and gets a line with the path and the reason, so the test fails and says why.

The scramble has the same hole in the page-shape test. For a row whose page should stay as it is and whose expected counts are 0 and 0, a scramble that fails the page leaves the file untouched and counts nothing, which is exactly what the row expects. Such rows matter here, since they say that a link is deliberately left alone. The corpus test does assert that `scrambled.statistics.failedFiles` is 0, but it does not look at the outcome's kind or at how many files were searched. If that run ends after 60 of 80 pages with no failed file, the assertion on `failedFiles` passes, and the one on more than 100 findings may pass too. With the new lines `searchedFiles` is 60 where 80 is expected.

I put the requirement into one helper, `expectEveryPageTreated`, which both tests use for the scramble. It expects `RunOutcome::Kind::Completed`, a `searchedFiles` equal to the number of listed pages, no failed file and no reported error. A second helper, `expectCheckFoundNothing`, calls the first and then makes the three expectations that the tests spell out separately today. That way the meaning of "the check found nothing" stands in one place and cannot drift between the two tests.

An alternative is to let `findingsOf` return failure rows as well. That would catch a failed page, but not a run that ends by an error before it reaches a page, and it would mix failures into the count of findings that the corpus test compares with 100. Another is to add only a `failedFiles` comparison beside each check, which again misses the run that stops early. Reading the outcome directly covers both situations.

The check is a test-mode run, described as one that writes nothing, and yet nothing confirms it. `expectCheckFoundNothing` therefore expects `host.written` to be empty. The page-shape test also reads the file again after the check and compares it with the same expected text as before, which I keep in a local so that it is expanded once. The corpus pages live in memory, and their stand-in records each attempted write in `writes`. I clear that list after the scramble and expect it to be empty after the check. This also catches a write that is attempted without the host hearing of it, and it avoids a second copy of the whole corpus for a comparison.

Failure messages need some care once expectations move into helpers, because the reported line is then the helper's. `expectCheckFoundNothing` sets a scoped trace, so a failure in the check can be told from one in the scramble. In the corpus loop, the filter and the all-links flag are attached today only to the findings comparison of the check. I make them a scoped trace at the top of the loop body, so they accompany the scramble's expectations and the counts as well. The errors get their own `describe` overload, with path and description per line.

No existing expectation gets weaker. The assertion on `failedFiles` after the corpus scramble stays an assertion, because going on to the check makes no sense when pages failed. It overlaps with the helper's expectation, but the helper reports the reasons and the assertion stops the test.

The new expectations should hold with the program as it is. A completed run counts each listed file in `searchedFiles`, and test mode is documented as writing nothing. A page that the scramble has written is one that can be loaded again, since bytes that would read back differently are refused at the write, so the check should not fail a page that the scramble accepted. The tests pin down just that: the whole list treated, no failure, no finding and no write.

@@ -38,6 +38,34 @@
     for (const ReplacementRecord& r : records)
         text += r.path + ": " + r.oldTag + "\n";
     return text;
+}
+
+std::string describe(const std::vector<RunError>& errors) {
+    std::string text;
+    for (const RunError& e : errors)
+        text += e.path.string() + ": " + e.description + "\n";
+    return text;
+}
+
+// A run that ends early or fails a page has no findings to show for it either: what a run
+// found, or did not find, says something only when it took every listed page to its end.
+void expectEveryPageTreated(const RunOutcome& outcome, const ScriptedHost& host,
+                            std::size_t pageCount) {
+    EXPECT_EQ(outcome.kind, RunOutcome::Kind::Completed) << outcome.message.text;
+    EXPECT_EQ(outcome.statistics.searchedFiles, pageCount);
+    EXPECT_EQ(outcome.statistics.failedFiles, 0u);
+    EXPECT_EQ(describe(host.errors), "");
+}
+
+// The check looked at every page, found nothing to scramble and wrote nothing.
+void expectCheckFoundNothing(const RunOutcome& outcome, const ScriptedHost& host,
+                             std::size_t pageCount) {
+    SCOPED_TRACE("in the check after the scramble");
+    expectEveryPageTreated(outcome, host, pageCount);
+    EXPECT_EQ(describe(findingsOf(host)), "");
+    EXPECT_EQ(outcome.statistics.replacedTags, 0u);
+    EXPECT_EQ(outcome.statistics.replacedTexts, 0u);
+    EXPECT_EQ(host.written, std::vector<std::string>{});
 }
 
 // Scrambles the pages, or checks them when `check` is set (a test-mode run that writes nothing).
@@ -81,7 +109,9 @@
 
     ScriptedHost scramble;
     const RunOutcome first = runOver({path}, c.links, false, scramble);
-    EXPECT_EQ(readFile(path), expand(c.scrambled));
+    expectEveryPageTreated(first, scramble, 1);
+    const std::string expected = expand(c.scrambled);
+    EXPECT_EQ(readFile(path), expected);
     EXPECT_EQ(first.statistics.replacedTags, c.replacedTags);
     EXPECT_EQ(first.statistics.replacedTexts, c.replacedTexts);
     const auto records = findingsOf(scramble);
@@ -92,9 +122,8 @@
 
     ScriptedHost check;
     const RunOutcome second = runOver({path}, c.links, true, check);
-    EXPECT_EQ(describe(findingsOf(check)), "");
-    EXPECT_EQ(second.statistics.replacedTags, 0u);
-    EXPECT_EQ(second.statistics.replacedTexts, 0u);
+    expectCheckFoundNothing(second, check, 1);
+    EXPECT_EQ(readFile(path), expected) << "the check changed the page";
 }
 
 constexpr LinkRewriteOptions kEmail{
@@ -201,6 +230,8 @@
         {.filter = TagFilter::Email, .method = ScrambleMethod::Decimal, .allLinks = true},
     };
     for (const LinkRewriteOptions& links : optionSets) {
+        SCOPED_TRACE(testing::Message() << "filter " << static_cast<int>(links.filter)
+                                        << ", all links " << links.allLinks);
         CorpusFiles files = original;
         ScrambleRandom random(3);
         ScriptedHost scramble, check;
@@ -212,13 +243,13 @@
             return RunScramble(paths, options, host, kEnglish, random);
         };
         const RunOutcome scrambled = run(false, scramble);
+        expectEveryPageTreated(scrambled, scramble, paths.size());
         ASSERT_EQ(scrambled.statistics.failedFiles, 0u);
         EXPECT_GT(findingsOf(scramble).size(), 100u);
+        files.writes.clear(); // from here on only what the check writes
         const RunOutcome checked = run(true, check);
-        EXPECT_EQ(describe(findingsOf(check)), "")
-            << "filter " << static_cast<int>(links.filter) << ", all links " << links.allLinks;
-        EXPECT_EQ(checked.statistics.replacedTags, 0u);
-        EXPECT_EQ(checked.statistics.replacedTexts, 0u);
+        expectCheckFoundNothing(checked, check, paths.size());
+        EXPECT_EQ(files.writes, std::vector<std::string>{});
     }
 }
 
